The crash tests only ever post to a level-IV table. In a level-7 table, an append also gives the autoincrement column its next number and moves a counter in the header, and none of these tests checks that this survives a crash.

The kill, index-lock, recovery-sweep, link and full-disk tests should run against a level-7 table with an autoincrement column as well as the level-IV one. They should also show that an append that dies or fails neither uses up its number nor lets a number be given twice, even for a program that had the table open throughout.

These tests build their tables with `build(path, kTags, ...)`, which takes its fields from `definition`. That definition has five character columns and leaves `level` at its default of 4. So the random kills, the rollback under the index lock, the sweep over every I/O, the opener through a link and the full disk all exercise a level-IV table without an autoincrement column.

The engine promises more than that. `Table::append` gives each autoincrement column the table's next value and moves the counter in the column's descriptor on in the same post. The counter lies past the first 32 header bytes. The journal treats it specially: it leaves counter bytes out of the descriptor hash that decides whether a journal belongs to the table. A mistake there would either refuse a valid journal or leave the counter moved on after a rollback, and a level-IV table can show neither.

I want the same tests to run on both tables, not a smaller copy for level 7. The sweep already compares both files byte for byte with the state before and the state after the post. That comparison covers the counter as soon as the table has one. A separate copy of the sweep would be long and could drift from the original.

A parameterised fixture does this with little disturbance. `TableCrashAtLevel` takes a `Kind` holding a name and a level, and the existing bodies become `TEST_P` with a different build call. `caseName` in the fixture header already turns a case's name into a valid test name, so I use it for the instantiation. The suite name changes for these five tests, so a filter written for `TableCrash.` needs the longer prefix. Their checks stay as they are.

`buildAt` starts from the same `definition`, sets the level and, at level 7, appends a `SERIAL` column of type `+` and width 4. Putting it last matters. `fill` sets fields 0 to 4 by position, and the model behind `expectTagsRight` also reads fields by position, so both keep working. `buildAt` also opens the finished table and checks `level()`, so a builder that ignored the level could not quietly turn the second run into a repeat of the first.

The check on the numbers can be very simple. `TableBuilder` numbers its records from 1. Each append adds one record and takes one number, and both happen in one post or not at all. Therefore record n always holds the number n. If a dead append used up a number, every later record would be ahead of its record number. If a number were given twice, some record would be behind. `expectNumberRight` compares the two for one record and does nothing when the table has no sixth field.

In the random-kill test I put this check inside the loop that already reads every record from 6 on. A second pass per round would double the reads over a table that keeps growing. One full pass at the end covers the first five records too.

In the sweep, checking the numbers at every crash point would add nothing, because the files are already compared with two known images. What needs proving is that the image taken after the post is itself right. So I check the numbers once there, and once per kill through the reader that stayed open, since it reads through its own state. For the rewrite and the delete this also shows that record 3 or 4 keeps its number.

Byte identity still does not show what the next append does. A program that has the table open could hold an old idea of the counter, and a writer whose append failed could have moved its own copy on in memory. The new test covers both. For each I/O `k`, a second `Table` is opened first. Then a child appends and is either killed at `k` or gets an error there. On an error it tries again with the same `Table`. Finally the second `Table` appends without reopening.

Take 60 records, numbered 1 to 60. A child killed after the counter has moved, but before the post is finished, leaves a file whose counter says 62 while its journal is still unfinished. `other->recordCount()` must roll that back and return 60, and the next append must be record 61 holding 61. With today's lines that state never arises, because the table has no counter. An engine that forgot to restore it would still pass, and would give record 61 the number 62.

Now take the failing child. Its first append throws, the fault is spent, and the retry must become record 61 with the number 61. The count is therefore always 61 when the child returns, and the other program's append is record 62 holding 62. If the append survives the fault, there is no retry and the numbers are the same. If an exception arrives although no fault fired, the child rethrows it, so a real defect is not hidden by the retry.

I also want proof that the interesting state is reached. The fixture's own layout puts the first level-7 descriptor at byte 68, gives each descriptor 48 bytes and places the counter at byte 42 of its descriptor. For the sixth field that is 68 + 240 + 42, or byte 350. The test counts the kills that leave an unfinished journal while those four bytes differ from before, and requires at least one. The file syncs come after the counter is written, so a kill at one of them should always produce this state.

The full-disk test gets one more step at the end. After both failed appends the limit applied only to the children, so the parent opens the table and appends. It must get record 2001, and at level 7 the number 2001. The existing setup needs a DBF larger than its index, and four more bytes per record only widen that margin.

The cost is running time: five tests run twice, and the sweep forks a child or two per point. I accept that, because the level-7 append probably has I/O calls of its own and the sweep finds them without being told how many there are. Nothing in the engine has to change. If one of these checks fails, it points at the counter's part of the post.

@@ -1,6 +1,8 @@
 // Posts a crash cannot tear: a writer killed at any instant, a write that
 // fails at any point, a disk that fills. Afterwards the table opens, verify
-// is clean, and every post that returned is there exactly once.
+// is clean, and every post that returned is there exactly once. In a level-7
+// table the autoincrement counter goes with its post: no number is used up by
+// an append that did not finish, and none is given twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,47 @@
 
 const std::vector<dbf::TagDefinition> kTags = {{"KEY", "KEY", "", false, false},
                                          {"LIVE", "YEAR+MO+PAGE", ".NOT. DELETED()", false, false}};
+
+// The tables the crashes happen to. At level 7 an append also writes the
+// header past its first 32 bytes: the counter in SERIAL's descriptor.
+struct Kind {
+  const char* name;
+  int level;
+};
+constexpr Kind kLevel4{"level IV", 4};
+constexpr Kind kLevel7{"level 7 with a numbered column", 7};
+
+// SERIAL comes after the fixture's five fields, which are set by position.
+constexpr std::size_t kSerial = 5;
+// Its counter in the file: a 68-byte header, 48-byte descriptors, byte 42.
+constexpr std::size_t kCounterAt = 68 + 48 * kSerial + 42;
+
+// The fixture's table at the kind's level, with SERIAL at level 7.
+void buildAt(const Kind& kind, const std::string& path, const std::vector<dbf::TagDefinition>& tags, int rows) {
+  auto d = definition(tags);
+  d.level = kind.level;
+  if (kind.level == 7) d.fields.push_back({"SERIAL", '+', 4, 0});
+  dbf::TableBuilder b(path, d);
+  for (int i = 0; i < rows; ++i) b.add(fill(b.blankRecord(), row(i)));
+  b.finish();
+  EXPECT_EQ(dbf::Table::open(path)->level(), kind.level);
+}
+
+// Record n holds the number n: the builder numbers from 1, and an append
+// adds one record and takes one number, or does neither. A number used up by
+// an unfinished append, or given twice, puts the two out of step.
+void expectNumberRight(const dbf::Record& rec) {
+  if (rec.fieldCount() <= kSerial) return;  // level IV: no such column
+  EXPECT_EQ(rec.value(kSerial).value_or("no number"), std::to_string(rec.recno()));
+}
+
+void expectNumbersRight(dbf::Table& table) {
+  for (std::uint32_t r = 1; r <= table.recordCount(); ++r) expectNumberRight(table.readRecord(r));
+}
+
+class TableCrashAtLevel : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TableCrashAtLevel, testing::Values(kLevel4, kLevel7), dbftest::caseName<Kind>);
 
 // The child's posts: append row n; every third post also deletes the row it
 // appended. It reports each post that returned as one line "A n" / "D n".
@@ -49,10 +92,10 @@
   return all;
 }
 
-TEST(TableCrash, AWriterKilledAtAnyInstantLeavesEveryReturnedPostOnceAndNothingTorn) {
+TEST_P(TableCrashAtLevel, AWriterKilledAtAnyInstantLeavesEveryReturnedPostOnceAndNothingTorn) {
   TempFolder dir;
   const auto path = dir.file("T.DBF");
-  build(path, kTags, 5);
+  buildAt(GetParam(), path, kTags, 5);
   std::mt19937 random(20261218);
   std::map<std::string, int> appended;  // title -> times a returned post says so
   std::set<std::string> deleted;
@@ -106,6 +149,7 @@
     for (std::uint32_t r = 6; r <= table->recordCount(); ++r) {
       const auto rec = table->readRecord(r);
       ++found[rec.value(2).value_or("")];
+      expectNumberRight(rec);
       if (deleted.count(rec.value(2).value_or(""))) {
         EXPECT_TRUE(rec.isDeleted()) << rec.value(2).value_or("");
       }
@@ -117,13 +161,14 @@
   }
   auto table = dbf::Table::open(path);
   expectTagsRight(*table);
-}
-
-TEST(TableCrash, ADeadWritersPostIsRolledBackOnlyUnderTheIndexLock) {
+  expectNumbersRight(*table);
+}
+
+TEST_P(TableCrashAtLevel, ADeadWritersPostIsRolledBackOnlyUnderTheIndexLock) {
   TempFolder dir;
   const auto path = dir.file("T.DBF");
   const auto mdxPath = dir.file("T.MDX");
-  build(path, kTags, 60);
+  buildAt(GetParam(), path, kTags, 60);
   const auto dbfBefore = dbftest::readFile(path);
   const auto mdxBefore = dbftest::readFile(mdxPath);
   // A writer killed after it changed index pages: the first write at which
@@ -163,6 +208,8 @@
   }
   auto table = dbf::Table::open(path);
   EXPECT_EQ(dbftest::readFile(mdxPath), mdxBefore);
+  EXPECT_EQ(dbftest::readFile(path), dbfBefore);
+  expectNumbersRight(*table);
   EXPECT_EQ(table->recordCount(), 60u);
   expectTagsRight(*table);
 }
@@ -225,10 +272,13 @@
 //   - the next open opens and finishes the recovery: both files are
 //     byte for byte as before the post or as after it, no journal is left,
 //     verify is clean; a post that reported failure is not there.
-TEST(TableCrash, EveryStateOfAPostOrOfItsRecoveryOpensAndTheNextOpenFinishesIt) {
+// At level 7 the bytes compared include the autoincrement counter, so it is
+// enough to check the numbers in the table as the whole post leaves it, and
+// as the reader that was open all along sees them.
+TEST_P(TableCrashAtLevel, EveryStateOfAPostOrOfItsRecoveryOpensAndTheNextOpenFinishesIt) {
   TempFolder dir;
   const auto path = dir.file("T.DBF");
-  build(path, kTags, 60);
+  buildAt(GetParam(), path, kTags, 60);
   const Disk before = snapshot(dir);
   std::vector<std::uint32_t> walkedOrder;  // the records in KEY order
   for (const auto& [key, recno] : walk(*dbf::Table::open(path), 0)) walkedOrder.push_back(recno);
@@ -286,6 +336,7 @@
                                              walkedOrder.begin()) - 1];
       post.prepare(*table)();
       showedAfter = wouldShow(*table, previous, post.record);
+      expectNumbersRight(*table);
     }
     const Disk after = snapshot(dir);
     ASSERT_FALSE(after.hasJournal);
@@ -343,6 +394,7 @@
         EXPECT_TRUE(showed == showedBefore || showed == showedAfter) << "a cursor in its leaf showed a torn post";
       }
       expectTagsRight(*reader);
+      expectNumbersRight(*reader);
       EXPECT_FALSE(dbf::detail::Journal::isUnfinished(dir.file("T.VTJ")));
       reader.reset();
 
@@ -420,6 +472,56 @@
   std::printf("[          ] %d crash and failure points, each opened and finished\n", points);
 }
 
+// An append takes its number and moves the counter on in one post, so an
+// append that stops at any write, cut or sync gives its number back. The
+// next append gets it, whoever makes it: the writer itself, trying again
+// after a failure, or a program that had the table open all along and so
+// knew the counter from before.
+TEST(TableCrash, TheNumberOfAnAppendThatDidNotFinishGoesToTheNextAppend) {
+  TempFolder dir;
+  const auto path = dir.file("T.DBF");
+  buildAt(kLevel7, path, kTags, 60);
+  const Disk before = snapshot(dir);
+  const auto append = [](dbf::Table& t, int n) { return t.append(fill(t.blankRecord(), row(n))); };
+  int movedOn = 0;  // kills that left the counter moved on by an unfinished post
+  for (const int signal : {SIGKILL, 0}) {
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE("the append " + std::string(signal ? "dies" : "fails") + " at I/O " + std::to_string(k));
+      restore(dir, before);
+      auto other = dbf::Table::open(path);
+      const int writer = inChild([&] {
+        auto table = dbf::Table::open(path);
+        dbf::detail::File::failIoAfterForTesting(k, signal);
+        try {
+          append(*table, 500);
+        } catch (const dbf::EngineError&) {
+          if (faultOutcome() == kFaultNeverFired) throw;
+          append(*table, 500);  // the fault is spent: this one goes through
+        }
+        return faultOutcome();
+      });
+      ASSERT_TRUE(writer == kFaultNeverFired || writer == (signal != 0 ? kKilled : kFaultFired)) << writer;
+      if (dbf::detail::Journal::isUnfinished(dir.file("T.VTJ")) &&
+          le32(snapshot(dir).dbf, kCounterAt) != le32(before.dbf, kCounterAt)) {
+        ++movedOn;
+      }
+
+      // A dead writer's append is there or not; one that returned is there.
+      const std::uint32_t count = other->recordCount();
+      if (writer == kKilled) {
+        EXPECT_TRUE(count == 60u || count == 61u) << count;
+      } else {
+        EXPECT_EQ(count, 61u);
+      }
+      EXPECT_EQ(append(*other, 502), count + 1);
+      expectNumbersRight(*other);
+      expectTagsRight(*other);
+      if (writer == kFaultNeverFired) break;
+    }
+  }
+  EXPECT_GT(movedOn, 0) << "no kill fell between the counter's write and the end of the post";
+}
+
 // Kills an appender of row 700 to the table in dir (T.DBF, as before) at
 // its first write after which it leaves an unfinished journal (and, when
 // changed, files that differ from before), and returns that write's number;
@@ -524,12 +626,12 @@
   expectTagsRight(*table);
 }
 
-TEST(TableCrash, AnOpenerThroughALinkToTheTableFindsADeadWritersJournal) {
+TEST_P(TableCrashAtLevel, AnOpenerThroughALinkToTheTableFindsADeadWritersJournal) {
   // The writer opened the table in its own folder; others reach the same
   // files through links, in another folder, under the same or another name.
   TempFolder dir;
   const auto path = dir.file("T.DBF");
-  build(path, kTags, 60);
+  buildAt(GetParam(), path, kTags, 60);
   const Disk before = snapshot(dir);
   // Killed after it changed the files: a committed journal to roll back.
   ASSERT_GE(killAppenderLeavingAJournal(dir, before, true), 0);
@@ -555,18 +657,19 @@
     // The dead writer's post is gone, the linked opener's is there once.
     auto direct = dbf::Table::open(path);
     EXPECT_EQ(direct->recordCount(), 61u);
+    expectNumbersRight(*direct);
     expectTagsRight(*direct);
     EXPECT_FALSE(dbf::detail::Journal::isUnfinished(dir.file("T.VTJ")));
   }
 }
 
-TEST(TableCrash, AFullDiskLeavesTheTableByteIdentical) {
+TEST_P(TableCrashAtLevel, AFullDiskLeavesTheTableByteIdentical) {
   TempFolder dir;
   const auto path = dir.file("T.DBF");
   // A DBF larger than its index and far larger than one post's journal, so
   // that the limit stops the table's growth and nothing else: under a
   // file-size limit even a rollback cannot write past it.
-  build(path, {kTags[0]}, 2000);
+  buildAt(GetParam(), path, {kTags[0]}, 2000);
   const auto dbfBefore = dbftest::readFile(path);
   const auto mdxBefore = dbftest::readFile(dir.file("T.MDX"));
   struct Case {
@@ -606,6 +709,12 @@
     EXPECT_EQ(dbftest::readFile(dir.file("T.MDX")), mdxBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.VTJ")));
   }
+  // With room again, the next append is the record (and takes the number)
+  // that the failed ones would have been.
+  auto table = dbf::Table::open(path);
+  EXPECT_EQ(table->append(fill(table->blankRecord(), row(900))), 2001u);
+  expectNumbersRight(*table);
+  expectTagsRight(*table);
 }
 
 }  // namespace
